The lock tests for the settings file cover locks that a dead or foreign program left behind, but not a lock that a running program holds and then releases. The description at the top says that waiting for a recent lock is right, yet a save that simply deleted such a lock would pass. Please cover a save that meets a held lock, both freshly taken and some seconds old but not yet stale. The save must wait for the release, then go through in bounded time without errors and leave no lock behind. Count each case as one fault in the figures. Existing checks must stay.

The description at the top of this test makes two claims. One is that a save must get past a lock that nobody holds any more, in bounded time. The other is that a lock newer than QLockFile's stale age of 30 s may belong to a live save, so waiting for it is right. The class declares one test, `leftLock`, with its data function, and as the name says, it is about locks left behind. The second claim is stated but has no test of its own.

The gap shows in what `leftLock` checks at its end. It wants a run without trouble, an empty `saveErrors`, an `esciStatus` of 0, the new values at the next start, and a folder holding just `Ambrovia.ini`. A save that deletes any lock it meets satisfies all of that, and it satisfies it faster than a careful one. The checks push towards getting past the lock and never towards respecting it, although breaking a live lock is how two saves come to write the same file at once.

The missing case therefore needs a holder that is alive while the save runs and releases the lock during that run. I want it as a second test, `liveLock`, instead of another kind of lock in `leftLock`. Nothing is left over in this case, the lock has to be released at the right moment, and there is one more thing to check at the end. Branches for all of that would blur a test whose name and rows are about leftovers.

For the holder I use a `QLockFile` in the test process itself. It writes the same kind of lock that a settings save takes, with the pid of a process that really is running, so the save has no reason to think the holder is dead. Releasing it is a plain `unlock()`, as a finished save would do.

The alternative is the driver's `hold-lock` mode, which `killedHoldersLock` already starts. I decide against it because the way that helper ends the holder is to kill it, and a killed holder is exactly what `leftLock` covers. There is also a practical trap: a killed child can stay behind as a zombie until its parent reaps it, and the test would be blocked in `runDriver` at that time. The save could then still see the pid as existing and would probably wait for the stale age instead of the release.

`runDriver` blocks until the child has finished or the watchdog has fired, so the release has to come from another thread. I take `QThread::create` because Qt Core is already in use here, whereas `std::thread` may need an extra threading library at link time on some systems. The thread sleeps for `kHeldMs`, which is 3000, and then unlocks. Between its start and its `wait()` there is no check that could return early, so the `QThread` object is never destroyed while it is running.

To tell whether the save waited, I use an atomic flag, `letGo`, and read it as soon as `runDriver` returns. The thread sets the flag before it unlocks. In the other order, a quick save could slip in between the unlock and the flag and look guilty although it had waited. With the flag first, a save that needed the release always finds it set. I prefer this to comparing elapsed times, because it states the ordering directly and has no tolerance to tune.

The check has one limit, and it errs on the safe side. If the driver took more than three seconds to reach its save, the lock would already be free and the row would pass without proving that the save waited. It cannot fail wrongly for that reason. Three seconds should be ample for a start followed by an exit, while keeping the two rows short.

The rows differ in the age of the lock. With an age of 0, the lock is about 3 s old when it is released. With an age of 20, set through `setAge` on the held lock, it is about 23 s old. Both are below `kStaleSeconds`, so at no point during the hold may the save treat the lock as stale. The second row catches a save that uses a shorter limit of its own, say 10 s. I leave out a held lock older than 30 s, because the description at the top makes no promise about that case, and I would only be guessing at the program's behaviour.

The time limit follows the rule already in use: the time for which waiting is justified, plus the slack. Here that is `kHeldMs + kSlackMs`, or 13000 ms. The slack matters because a waiting `QLockFile` polls with growing pauses, so the save may notice the release some time after it happens. If I read Qt correctly, those pauses stay at 5 s or less, which fits well within the 10 s.

Take a save that deletes the lock at once as an example. Under the present checks it reports no errors, the next start reads 42 and `nuovo`, the folder lists `Ambrovia.ini`, and everything passes. In the new test the same run returns long before the 3000 ms are over, `letGo` is still false, and the row fails with a message saying that the save did not wait. A correct save comes back after the release with the flag set, and the row passes.

Both tests need the same beginning and the same end: a settings file saved with the old message, and the checks that the new values arrived and no lock remains. I move these into `saveOldSettings` and `checkNewSettings` instead of keeping two copies that could drift apart. Each check in `leftLock` stays as strict as it is and runs in the same order, apart from the first folder listing, which no longer has the `lockPath` declaration before it.

Moving them has one catch. A failing `QVERIFY2` or `QCOMPARE` returns only from the function that it stands in, so `leftLock` would carry on after a failed first save. Both tests therefore look at `QTest::currentTestFailed()` after `saveOldSettings` and return if it is set. `checkNewSettings` needs no such guard. In `leftLock` it is the last statement, and in `liveLock` just the check for waiting follows it, which is useful to report even when the save went wrong in another way.

Two comments need care. The remark about the final folder listing speaks of a stale lock that was taken over, which is untrue for a lock released by its holder, so the shared version speaks of the save's own lock. The description at the top gains a sentence saying that a held lock has to be waited for, since that is now part of what is tested.

For the figures, each `liveLock` row counts one fault and no bad input. The contents of the lock are entirely valid, and what the test injects is the contention, much as a killed holder counts as a fault and not as an input. `CountedTest` resets both counters after each row, so setting `faults_` once the save has been tried is enough. The totals for this test rise by two faults when both rows pass.

@@ -4,13 +4,19 @@
 // through, in bounded time, and leave no lock behind. The bound is the time
 // the lock still needs to reach QLockFile's stale age (30 s), plus slack: a
 // lock newer than that may be a live save's, so waiting for it is right, and
-// waiting longer is a hang.
+// waiting longer is a hang. A lock that a running program does hold has to be
+// waited for and not broken: the save goes through once it is let go.
 #include "harness.h"
 
+#include <QLockFile>
 #include <QSysInfo>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace settings_hardening;
 
@@ -18,6 +24,9 @@
 
 constexpr int kStaleSeconds = 30;
 constexpr int kSlackMs = 10000;
+// How long a live holder keeps its lock once the save is about to start: long
+// enough for the save to run into it, and far from the stale age.
+constexpr int kHeldMs = 3000;
 
 // The lock a real save leaves when its program is killed while holding it.
 QByteArray killedHoldersLock(const QString& lockPath, QString* why)
@@ -38,6 +47,33 @@
     return f.readAll();
 }
 
+// The settings file that the save under test finds, with no lock beside it. A
+// failed check returns from here only: the caller looks at currentTestFailed().
+void saveOldSettings(const Home& home)
+{
+    const DriverRun made = runDriver(saving({"--messaggio", "vecchio"}), home.base);
+    QVERIFY2(made.trouble().isEmpty(), qPrintable(made.trouble()));
+    QCOMPARE(made.exitCode, 0);
+    QCOMPARE(listing(home.folder), QStringList{QStringLiteral("Ambrovia.ini")});
+}
+
+// The save under test (--soglia 42 --messaggio nuovo) went through, and the
+// next start reads what it wrote.
+void checkNewSettings(const DriverRun& saved, const Home& home)
+{
+    QVERIFY2(saved.trouble().isEmpty(), qPrintable(saved.trouble()));
+    QCOMPARE(saved.strings("saveErrors"), QStringList());
+    QCOMPARE(saved.out.value(QLatin1String("esciStatus")).toInt(), 0);
+
+    const DriverRun next = runDriver({QStringLiteral("start")}, home.base);
+    QVERIFY2(next.trouble().isEmpty(), qPrintable(next.trouble()));
+    QCOMPARE(next.out.value(QLatin1String("soglia")).toInt(), 42);
+    QCOMPARE(next.out.value(QLatin1String("messaggio")).toString(), QStringLiteral("nuovo"));
+    // The save let go of its own lock too: nothing is left to block the save
+    // after this one.
+    QCOMPARE(listing(home.folder), QStringList{QStringLiteral("Ambrovia.ini")});
+}
+
 }  // namespace
 
 class TestLock : public CountedTest {
@@ -45,6 +81,8 @@
 private slots:
     void leftLock_data();
     void leftLock();
+    void liveLock_data();
+    void liveLock();
 };
 
 void TestLock::leftLock_data()
@@ -79,11 +117,10 @@
     if (asNobody && !isRoot())
         QSKIP("needs root: the lock must be another user's than the saving one's");
     Home home;
-    const DriverRun made = runDriver(saving({"--messaggio", "vecchio"}), home.base);
-    QVERIFY2(made.trouble().isEmpty(), qPrintable(made.trouble()));
-    QCOMPARE(made.exitCode, 0);
+    saveOldSettings(home);
+    if (QTest::currentTestFailed())
+        return;
     const QString lockPath = home.path + QStringLiteral(".lock");
-    QCOMPARE(listing(home.folder), QStringList{QStringLiteral("Ambrovia.ini")});
 
     QProcess otherProgram;
     const auto stopOther = qScopeGuard([&] {
@@ -137,17 +174,48 @@
         QSKIP("cannot become the user nobody here");
     inputs_ = fromKill ? 0 : 1;
     faults_ = fromKill ? 1 : 0;
-    QVERIFY2(saved.trouble().isEmpty(), qPrintable(saved.trouble()));
-    QCOMPARE(saved.strings("saveErrors"), QStringList());
-    QCOMPARE(saved.out.value(QLatin1String("esciStatus")).toInt(), 0);
-
-    const DriverRun next = runDriver({QStringLiteral("start")}, home.base);
-    QVERIFY2(next.trouble().isEmpty(), qPrintable(next.trouble()));
-    QCOMPARE(next.out.value(QLatin1String("soglia")).toInt(), 42);
-    QCOMPARE(next.out.value(QLatin1String("messaggio")).toString(), QStringLiteral("nuovo"));
-    // The stale lock was taken over and let go: nothing is left to block the
-    // save after this one.
-    QCOMPARE(listing(home.folder), QStringList{QStringLiteral("Ambrovia.ini")});
+    checkNewSettings(saved, home);
+}
+
+void TestLock::liveLock_data()
+{
+    // Of the lock's modification time; still short of stale when it is let go.
+    QTest::addColumn<int>("ageSeconds");
+
+    QTest::newRow("just taken") << 0;
+    QTest::newRow("taken a while ago, not yet stale") << 20;
+}
+
+void TestLock::liveLock()
+{
+    QFETCH(int, ageSeconds);
+
+    Home home;
+    saveOldSettings(home);
+    if (QTest::currentTestFailed())
+        return;
+    const QString lockPath = home.path + QStringLiteral(".lock");
+    QLockFile held(lockPath);
+    QVERIFY(held.tryLock(0));
+    QVERIFY(setAge(lockPath, ageSeconds));
+
+    // runDriver blocks, so another thread lets the lock go. No check may
+    // return between the thread's start and its end.
+    std::atomic<bool> letGo{false};
+    const std::unique_ptr<QThread> release(QThread::create([&] {
+        QThread::msleep(kHeldMs);
+        letGo = true;  // before the unlock, so that a save that waited finds it set
+        held.unlock();
+    }));
+    release->start();
+    const DriverRun saved = runDriver(saving({"--soglia", "42", "--messaggio", "nuovo"}),
+                                      home.base, QStringLiteral("C.UTF-8"), kHeldMs + kSlackMs);
+    const bool waited = letGo;
+    release->wait();
+
+    faults_ = 1;  // the lock is a valid one: what is injected is its holder
+    checkNewSettings(saved, home);
+    QVERIFY2(waited, "the save did not wait for the lock's live holder");
 }
 
 QTEST_GUILESS_MAIN(TestLock)
